Chat uploads are refused when a permitted file arrives under a type that is written differently. Examples are "text/plain; charset=utf-8", "image/jpg", "application/x-zip-compressed", a .csv declared as "application/vnd.ms-excel", a .docx declared as "application/msword", or a .pdf declared only as "application/octet-stream". Undeclared .text, .jfif, .pjpeg and .pjp files are refused as unknown. Senders cannot influence what their browser declares, so such files should be accepted. The recorded type must still be one of the allowed types, declarations accepted today must give the same result, and a refusal must keep naming the type as it does now.

The type check in `ChatAttachmentStore::save` works on an exact string. `type_for` takes the declared `mime_type` if there is one, otherwise the type that the name's suffix stands for, and lower-cases the result. `save` then asks `common::contains` whether `ALLOWED_TYPES` holds exactly that text. Apart from the lower-casing, nothing between the request and the comparison allows for different spellings of the same type.

That is too strict for what clients really declare. A MIME type may carry parameters, so "text/plain; charset=utf-8" is an ordinary way to say "text/plain". Several allowed types also have older or unofficial names, such as "image/jpg" and "application/x-zip-compressed". A browser usually takes the type from the operating system's settings, so the user who picks the file has no say in it and cannot correct it.

Two other groups need the file name as well. Some systems declare the type of an older office format for every file that the same program opens, so a .csv arrives as "application/vnd.ms-excel". Others declare "application/octet-stream" when they know nothing about the file. The present `type_for` reads the suffix only when the declared type is empty, so a generic declaration hides a perfectly clear ".pdf".

A concrete case is the name "notiz.txt" with the type "text/plain; charset=utf-8". Today `type_for` returns that text unchanged, `ALLOWED_TYPES` has no such entry, and the upload ends in "Dateityp nicht erlaubt: text/plain; charset=utf-8". With the new lines, `without_parameters` gives "text/plain", `is_allowed` accepts it, and `summary.mime_type` becomes "text/plain".

The second case is "Umsatz.csv" declared as "application/vnd.ms-excel". Today it is refused under that type. In future the bare type is neither allowed nor an alias, so `type_of_suffix` is asked and gives "text/csv". `kFamilyTypes` has a row with exactly this pair, and the summary records "text/csv". The same declaration on a name whose suffix type is not paired with it in that table is still refused.

I keep `type_for` as the function that says what the upload claims to be, and put the interpretation into a separate `allowed_type`. The reason is the refusal message. If `type_for` itself normalised the text, a refused "text/html; charset=utf-8" would suddenly be reported as "text/html". With two steps, `save` appends the same lower-cased text to `kTypeRefused` as it does now.

The simplest alternative would be to add the other spellings to `ALLOWED_TYPES`. That array is public in the header, and the aliases would then end up in the summary and the index, where every later reader would have to know them. It also cannot express parameters or the cases that depend on the suffix. Translating at the entrance keeps the stored vocabulary as small as it is.

Another option would be to let the suffix win whenever the declared type is not allowed. I do not want that, because a declared type that clearly means something else should keep its weight: "notiz.txt" declared as "text/html" stays refused. The suffix therefore counts only for the declarations in `kGenericTypes` and the pairs in `kFamilyTypes`. A type that is allowed as declared is returned before the suffix is looked at, so "seite.html" declared as "text/plain" stays "text/plain".

The order inside `allowed_type` gives the compatibility I need. An exactly allowed type contains no parameters or outer blanks, so it passes through `without_parameters` unchanged and is returned at once. Only declarations that are refused today reach the alias, family and generic rules. So the set of accepted uploads grows, and no accepted upload gets a different type.

There are a few edge cases. An upload with no declared type and an unknown suffix gets `kUnknownType`, which is itself in `kGenericTypes`; the suffix lookup then gives `kUnknownType` again, `is_allowed` rejects it, and the message still names "application/octet-stream". A declaration that consists only of parameters or blanks leaves an empty bare type, which matches no table and is refused. A declaration with blanks around an allowed type is now accepted, since the trimming that parameters need covers it too.

Dropping the parameters means that the charset of a text file is not recorded. I accept that, because the summary has a single type field and it is meant to hold one of the allowed types. The bytes are not touched by any of this, so nothing in the file's content is lost. A zip alias on a name that ends in ".docx" gives "application/zip", which is also what a plain "application/zip" declaration gives for that name today.

The suffix table gets four rows, because the same formats also arrive under rarer suffixes: ".text" for plain text, and ".jfif", ".pjpeg" and ".pjp" for JPEG. They matter when no type is declared and also when the declared one is generic, since both paths go through `type_of_suffix`. I move the lookup out of `type_for` into that function so that there is only one reading of the table.

The new tables hold type names as text, and a typing mistake on the right-hand side would let a type outside `ALLOWED_TYPES` reach the index. Two `static_assert` checks rule this out at compile time by passing every target in `kTypeAliases` and `kFamilyTypes` through `is_allowed`. For the generic types the check happens at run time, because their target comes from the suffix table, which deliberately knows forbidden types as well.

Tests should pin down one upload for each rule: parameters, an alias, a .csv and a .docx under the older office types, a generic type with a known suffix, and each new suffix without a declaration. The counterparts matter as much: a generic type on "seite.html" must still be refused as "application/octet-stream", and a refused type with parameters must appear in the message in full. The existing expectations, such as "IMAGE/PNG" giving "image/png", should hold unchanged.

@@ -4,10 +4,14 @@
  * is loaded, the bytes are written and the entry is added and saved. Linking and reading go the
  * other way, from the id through the index entry, which names the file on disk. The index is the
  * one link between an id and its file, so both steps of an upload must succeed together.
+ *
+ * Clients write the same type in different ways: with parameters, under an older name, or as mere
+ * bytes. The type check works out which allowed type is meant, and just that one is recorded.
  */
 #include "records/chat/chat_attachment_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -27,7 +31,8 @@
 namespace fs = std::filesystem;
 using kit::Json;
 
-// A prefix: save appends the refused type to it. The other messages are complete sentences.
+// A prefix: save appends the refused type to it, in lower case but otherwise as it was declared,
+// parameters included. The other messages are complete sentences.
 constexpr std::string_view kTypeRefused = "Dateityp nicht erlaubt: ";
 constexpr std::string_view kBadEncoding = "Der Chat-Anhang ist ungültig kodiert.";
 constexpr std::string_view kEmpty = "Der Chat-Anhang ist leer.";
@@ -37,6 +42,7 @@
 constexpr std::string_view kIndexDamaged = "Der Chat-Anhangsindex ist beschädigt.";
 
 constexpr std::string_view kFallbackName = "Anhang";
+// Stands for a suffix that kSuffixTypes lacks; clients declare it too when they know no better.
 constexpr std::string_view kUnknownType = "application/octet-stream";
 constexpr std::size_t kNameLimit = 240;
 // The dot counts towards this limit, since suffix_of keeps it: ".jpeg" takes 5 of the 12.
@@ -47,16 +53,21 @@
   std::string_view type;
 };
 
-// The types of common file suffixes, for uploads that declare none. Beyond the allowed types it
-// knows the usual others, so that such a file is refused by its name ("Dateityp nicht erlaubt:
+// The types of common file suffixes, for uploads that declare none or one that leaves the question
+// open (kFamilyTypes, kGenericTypes). Beyond the allowed types it knows the usual others, so that
+// such a file, when it declares no type, is refused by its name ("Dateityp nicht erlaubt:
 // text/html") rather than as an unknown type.
 constexpr SuffixType kSuffixTypes[] = {
     {".txt", "text/plain"},
+    {".text", "text/plain"},
     {".csv", "text/csv"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".jpe", "image/jpeg"},
+    {".jfif", "image/jpeg"},
+    {".pjpeg", "image/jpeg"},
+    {".pjp", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
     {".pdf", "application/pdf"},
@@ -104,6 +115,61 @@
     {".vcf", "text/vcard"},
 };
 
+struct TypeAlias {
+  std::string_view alias;
+  std::string_view type;
+};
+
+// Other names of allowed types, older or unofficial, that clients still declare. Each means one
+// type whatever the file is called, so the suffix is not asked.
+constexpr TypeAlias kTypeAliases[] = {
+    {"text/x-csv", "text/csv"},
+    {"text/comma-separated-values", "text/csv"},
+    {"application/csv", "text/csv"},
+    {"application/x-csv", "text/csv"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+};
+
+struct FamilyType {
+  std::string_view declared;
+  std::string_view type;
+};
+
+// Types of older office formats that some systems declare for every file the same program opens.
+// Such a declaration stands for `type` only when the suffix says so too: "Umsatz.csv" passes as
+// text/csv, while a file in the older format itself is still refused.
+constexpr FamilyType kFamilyTypes[] = {
+    {"application/msword",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"application/vnd.ms-excel",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"application/vnd.ms-excel", "text/csv"},
+};
+
+// Declarations that say no more than "some bytes": the suffix alone decides.
+constexpr std::array<std::string_view, 4> kGenericTypes = {
+    kUnknownType,
+    "binary/octet-stream",
+    "application/x-download",
+    "application/force-download",
+};
+
+constexpr bool is_allowed(std::string_view type) {
+  const auto& allowed = ChatAttachmentStore::ALLOWED_TYPES;
+  return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
+}
+
+// The targets go into the index as they stand, so a slip in a table must not compile.
+static_assert(std::all_of(std::begin(kTypeAliases), std::end(kTypeAliases),
+                          [](const TypeAlias& entry) { return is_allowed(entry.type); }));
+static_assert(std::all_of(std::begin(kFamilyTypes), std::end(kFamilyTypes),
+                          [](const FamilyType& entry) { return is_allowed(entry.type); }));
+
 [[noreturn]] void refuse(std::string_view message) { throw kit::ValueError(std::string(message)); }
 
 // The name's last dot and what follows; none when its only dot is its first character.
@@ -123,21 +189,50 @@
   return name.empty() ? std::string(kFallbackName) : name;
 }
 
-// A declared type wins over the suffix, even when the two disagree. Both the suffix and the final
-// type are lower-cased, because the tables they are compared with are in lower case: "IMAGE/PNG"
-// becomes "image/png".
+// The type the name's suffix stands for, in any case of its letters. kUnknownType, given for a
+// suffix the table lacks, is not in ALLOWED_TYPES, so it never makes an upload acceptable.
+std::string_view type_of_suffix(std::string_view name) {
+  const std::string suffix = kit::ascii_lower(suffix_of(name));
+  const auto* known =
+      std::find_if(std::begin(kSuffixTypes), std::end(kSuffixTypes),
+                   [&](const SuffixType& entry) { return entry.suffix == suffix; });
+  return known == std::end(kSuffixTypes) ? kUnknownType : known->type;
+}
+
+// What the upload claims to be: the declared type, else the suffix's. It is lower-cased, because
+// the tables it is compared with are in lower case: "IMAGE/PNG" becomes "image/png". Nothing else
+// is changed here, so that a refusal can name the type as it was declared.
 std::string type_for(const Json& declared, std::string_view name) {
   std::string type = common::truthy(declared) ? common::text_of(declared) : std::string();
-  if (type.empty()) {
-    const std::string suffix = kit::ascii_lower(suffix_of(name));
-    const auto* known =
-        std::find_if(std::begin(kSuffixTypes), std::end(kSuffixTypes),
-                     [&](const SuffixType& entry) { return entry.suffix == suffix; });
-    // kUnknownType is not in ALLOWED_TYPES, so an upload with neither a declared type nor a known
-    // suffix ends in save's type refusal.
-    type = known == std::end(kSuffixTypes) ? kUnknownType : known->type;
-  }
+  if (type.empty()) type = type_of_suffix(name);
   return kit::ascii_lower(type);
+}
+
+// "text/plain; charset=utf-8" gives "text/plain". The result is a view into `type`.
+std::string_view without_parameters(std::string_view type) {
+  return kit::trim(type.substr(0, type.find(';')));
+}
+
+// The allowed type that `type`, a result of type_for, stands for; nothing when it stands for none.
+std::optional<std::string> allowed_type(std::string_view type, std::string_view name) {
+  // An allowed type wins over the suffix, even when the two disagree.
+  const std::string_view bare = without_parameters(type);
+  if (is_allowed(bare)) return std::string(bare);
+
+  const auto* alias = std::find_if(std::begin(kTypeAliases), std::end(kTypeAliases),
+                                   [&](const TypeAlias& entry) { return entry.alias == bare; });
+  if (alias != std::end(kTypeAliases)) return std::string(alias->type);
+
+  // Any other declaration keeps its weight: the suffix is heard just where the tables say that
+  // the declared type leaves the question open.
+  const std::string_view by_suffix = type_of_suffix(name);
+  const bool same_family =
+      std::any_of(std::begin(kFamilyTypes), std::end(kFamilyTypes), [&](const FamilyType& entry) {
+        return entry.declared == bare && entry.type == by_suffix;
+      });
+  const bool generic = common::contains(kGenericTypes, bare) && is_allowed(by_suffix);
+  if (same_family || generic) return std::string(by_suffix);
+  return std::nullopt;
 }
 
 Json empty_index() { return {{"version", 1}, {"items", Json::object()}}; }
@@ -175,10 +270,11 @@
 ChatAttachmentSummary ChatAttachmentStore::save(const Json& item, std::string_view owner_id) {
   ChatAttachmentSummary summary;
   summary.name = cleaned_name(common::member(item, "name"));
-  summary.mime_type = type_for(common::member(item, "mime_type"), summary.name);
-  if (!common::contains(ALLOWED_TYPES, summary.mime_type)) {
-    refuse(std::string(kTypeRefused) + summary.mime_type);
-  }
+  const std::string claimed = type_for(common::member(item, "mime_type"), summary.name);
+  const std::optional<std::string> allowed = allowed_type(claimed, summary.name);
+  // The refusal names the claimed type; the summary and the index get the allowed one.
+  if (!allowed) refuse(std::string(kTypeRefused) + claimed);
+  summary.mime_type = *allowed;
   // The text is checked in place: an upload may be large.
   const Json& content = common::member(item, "content_base64");
   // `text` views either the caller's string or `other`, so `other` must be declared first and live
